The size estimates for converted meshes, nodes, models, library items and animation channels are hard to check. Each formula repeats its own widening casts, sizeof products and multiples of Overhead. In the mesh estimate, memory needed only during conversion is mixed with memory the scene keeps, and the comment on normals and tangents can be read as doubling the vertices. Please restate these formulas in shared terms, so that a reader can see what each part pays for and a new part is easy to add correctly. Every estimate must stay exactly as it is today, because loads are charged by these numbers.

These functions turn counts from the imported scene into byte estimates, and the arithmetic is written out separately in each of them. The mesh formula multiplies a vertex count by a sum of sizes and casts the face and bone counts by hand. The channel formula casts three key counts by hand and wraps the sum in a factor of two. The node, model and item formulas add sizeof terms to bare multiples of Overhead. I see no wrong total here. The trouble is that checking a total means decoding each expression again.

Two spots in ConvertedMeshBytes are the most awkward. The comment says "The vertices, and as much again for the normals and tangents patched in", which sounds like twice the vertex size, while the code adds only two Math::Vector values per vertex. That is 24 bytes on top of the 44 of a Scenes::Vertex. In the skinned part, 2 * sizeof(Math::Matrix) merges an offset held while converting with one in the table the models share, so one product covers two lifetimes.

The formulas really use three shapes: a block of items, a list that has grown by doubling, and an object with some small pieces around it. I give each shape a small constexpr helper in the anonymous namespace. ArrayBytes takes the element type and a count, ListBytes is twice ArrayBytes, and ObjectBytes is the object's size plus a number of Overheads. NameBytes becomes an ArrayBytes of char16_t plus one Overhead, which is the same sum as now.

The count parameter is uint64_t, and this is what makes the casts unnecessary. The importer's counts are 32-bit unsigned values, and passing one to ArrayBytes widens it before any multiplication. Today a new term is safe only if its author remembers the cast. A forgotten one can wrap where size_t is 32 bits, or on any target if the count is doubled before it meets a sizeof. Putting the widening in the parameter type removes that trap for every imported count passed directly to the helpers.

A lighter option is to correct the comments and leave the expressions alone. That fixes the misleading sentence, but the casts and the merged matrix product stay. A heavier option is to return a breakdown of kept and temporary memory, but the callers want a single number: SceneConverter.cpp passes these results straight to add and Charge. Changing the return type would reach beyond this file for no present need, so the separation stays inside the formulas as separate terms with their own comments.

For a mesh with 1000 vertices, 500 faces and no bones, the present lines give sizeof(Scenes::Mesh) + 64 + 1000 * 68 + 500 * 12, which is sizeof(Scenes::Mesh) + 74064. The new lines add 64 for the one Overhead, 6000 for the triangles, 44000 for the vertices and 24000 for the patched normals and tangents, which again comes to sizeof(Scenes::Mesh) + 74064. With ten bones, both versions add 32000 for the skin weights and 1280 for the matrices. The new lines reach 1280 as 640 while converting and 640 for the shared table. The String and Ptr terms are likewise one of each per bone before and after.

For a channel with 30 position keys, 30 rotation keys and one scale key, the key sizes are 16, 20 and 16 bytes. The present expression gives 2 * (480 + 600 + 16), or 2192 bytes, besides the animator and its four Overheads. ListBytes yields 960, 1200 and 32, which is also 2192. The doubling now sits with the helper that explains it, so the comment on key lists moves there in general form.

The edge cases keep their handling. A mesh without bones skips the skin block, a null entry in mBones contributes no name text, and a null channel is still passed over. An unlit model adds nothing for a light. The item estimate needs one choice, because its 16 Overheads are not attributed to anything. I assign four to the TransformObject, matching the node estimate, and twelve to the material. That split is my reading and not a measurement, but the total stays 16.

A test should pin the sums, because equal results are the point. Useful cases are a mesh with and without bones, one with a null bone entry, a lit and an unlit model, and a channel with different counts on its three tracks, so that a rotation key type swapped with another shows up. Expected values should be spelled out from sizeof and the constant 64, not taken from the helpers. No declaration changes, so callers should need nothing more than a rebuild.

@@ -21,22 +21,40 @@
         // object costs beyond its own size.
         constexpr uint64_t Overhead = 64;
 
-        uint64_t NameBytes(const aiString& name) { return uint64_t(name.length) * sizeof(char16_t) + Overhead; }
+        // A block of count items. The parameter is 64 bits wide, so that the 32-bit counts of the
+        // imported scene are widened before they are multiplied.
+        template <class T>
+        constexpr uint64_t ArrayBytes(uint64_t count) { return count * sizeof(T); }
+
+        // A list filled item by item: it grows by doubling, so up to twice the items it holds.
+        template <class T>
+        constexpr uint64_t ListBytes(uint64_t count) { return 2 * ArrayBytes<T>(count); }
+
+        // An object and the small pieces that go with it (its own allocation, table rows, list
+        // slots), each piece charged one Overhead.
+        template <class T>
+        constexpr uint64_t ObjectBytes(uint64_t pieces) { return sizeof(T) + pieces * Overhead; }
+
+        uint64_t NameBytes(const aiString& name) { return ArrayBytes<char16_t>(name.length) + Overhead; }
 
         using Animator = Scenes::KeyframeAnimator<Math::Transform>;
     }
 
     uint64_t ConvertedMeshBytes(const aiMesh& mesh)
     {
-        const uint64_t vertices = mesh.mNumVertices;
-        // The vertices, and as much again for the normals and tangents patched in.
-        uint64_t bytes = sizeof(Scenes::Mesh) + Overhead + vertices * (sizeof(Scenes::Vertex) + 2 * sizeof(Math::Vector)) +
-                         uint64_t(mesh.mNumFaces) * sizeof(Scenes::Index);
+        // What the mesh keeps: its triangles and vertices.
+        uint64_t bytes = ObjectBytes<Scenes::Mesh>(1) + ArrayBytes<Scenes::Index>(mesh.mNumFaces) +
+                         ArrayBytes<Scenes::Vertex>(mesh.mNumVertices);
+        // While patching, one more normal and one more tangent for each vertex.
+        bytes += 2 * ArrayBytes<Math::Vector>(mesh.mNumVertices);
         if (mesh.mNumBones > 0)
         {
-            bytes += vertices * sizeof(Scenes::SkinWeight);
-            // Names and offsets while converting, then the offset and bone tables the models share.
-            bytes += uint64_t(mesh.mNumBones) * (2 * sizeof(Math::Matrix) + sizeof(String) + sizeof(Ptr<Scenes::TransformObject, 0>));
+            bytes += ArrayBytes<Scenes::SkinWeight>(mesh.mNumVertices);
+            // While converting, the name and the offset of each bone.
+            bytes += ArrayBytes<String>(mesh.mNumBones) + ArrayBytes<Math::Matrix>(mesh.mNumBones);
+            // Then the offset and bone tables the models share.
+            bytes += ArrayBytes<Math::Matrix>(mesh.mNumBones) + ArrayBytes<Ptr<Scenes::TransformObject, 0>>(mesh.mNumBones);
+            // The text of the names.
             for (unsigned int b = 0; mesh.mBones && b < mesh.mNumBones; b++)
                 bytes += mesh.mBones[b] ? NameBytes(mesh.mBones[b]->mName) : 0;
         }
@@ -45,17 +63,18 @@
 
     uint64_t ConvertedNodeBytes(const aiNode& node)
     {
-        return sizeof(Scenes::TransformObject) + 2 * NameBytes(node.mName) + 4 * Overhead;
+        return ObjectBytes<Scenes::TransformObject>(4) + 2 * NameBytes(node.mName);
     }
 
     uint64_t ConvertedModelBytes(bool lit)
     {
-        return sizeof(Scenes::Model) + 2 * Overhead + (lit ? sizeof(Scenes::AreaLight) + Overhead : 0);
+        return ObjectBytes<Scenes::Model>(2) + (lit ? ObjectBytes<Scenes::AreaLight>(1) : 0);
     }
 
     uint64_t ConvertedItemBytes()
     {
-        return sizeof(Reflection::GenericMaterial) + sizeof(Scenes::TransformObject) + 16 * Overhead;
+        // The node has as many pieces as in ConvertedNodeBytes; the rest go with the material.
+        return ObjectBytes<Reflection::GenericMaterial>(12) + ObjectBytes<Scenes::TransformObject>(4);
     }
 
     uint64_t ConvertedAnimationBytes(const aiAnimation& animation)
@@ -66,11 +85,10 @@
             const aiNodeAnim* channel = animation.mChannels[c];
             if (!channel)
                 continue;
-            // Key lists grow by doubling, so up to twice the keys they hold.
-            bytes += sizeof(Animator) + 4 * Overhead +
-                     2 * (uint64_t(channel->mNumPositionKeys) * sizeof(Animator::PositionKey) +
-                          uint64_t(channel->mNumRotationKeys) * sizeof(Animator::RotationKey) +
-                          uint64_t(channel->mNumScalingKeys) * sizeof(Animator::ScaleKey));
+            bytes += ObjectBytes<Animator>(4) +
+                     ListBytes<Animator::PositionKey>(channel->mNumPositionKeys) +
+                     ListBytes<Animator::RotationKey>(channel->mNumRotationKeys) +
+                     ListBytes<Animator::ScaleKey>(channel->mNumScalingKeys);
         }
         return bytes;
     }
